The PDF report of a meter's history opens with the serial number, the day it was made and the record count, then goes straight to the table. An auditor who wants to know which meter this is and whether it last passed must search the records. Above the table, please state the meter's model and tag where known, its latest completed verification with the verdict (or that there is none), and the zero drift outlook when there is one. A report without records should look as it does today, and the CSV must not change.

ExportHistoryPdf builds a list of SheetRow values. It starts with the title row holding the serial number, then the "Made" row with the date and the record count, an empty row and the column headings. The loop then adds one row a record. Nothing between the title and the table says anything about the meter beyond its serial number, so the model, the tag and the last verdict have to be picked out of the table, as far as the table holds them at all.

The information is already within reach. SummariseMeters, declared in history/meter_history.h, gives a MeterSummary for each serial number, with the model, the tag, the time of the latest completed verification and its verdict. DriftPoints and DriftOutlookText turn the same records into one sentence about where the zero drift heads, or into an empty text. I therefore only need to arrange these results as rows, and I do not have to read any record's content here. That keeps the report from having its own idea of what counts as a completed verification.

I put the new rows directly after the "Made" row and before the empty row. The empty row then still separates the opening from the table, and the reader meets the conclusion before the evidence. Placing the summary under the table would leave the table's position alone, but in a long history it would end up on the last page, which defeats its purpose. The cost is that the column headings and the records move down by as many rows as the summary has.

Each statement goes into column A as one text, just as the title and the "Made" row do. A label in column A with its value in column B looks tidier at first, but column A is only 18 characters wide and column B is filled in that layout, so a label such as "Latest verification" would probably be cut off. With the neighbouring cells empty, a longer text should run on across them, as the title already relies on. The widths can therefore stay as they are.

What the records do not tell needs care. An empty model or tag is left out of the line, and the whole line is dropped when both are empty, so that no bare label is printed. A missing verification is different, because silence there could be mistaken for an oversight. MeterSummary documents an invalid lastVerification as meaning none, so in that case the report says "No completed verification on record". The drift outlook is legitimately empty for many meters, for instance those with fewer than three points, and then it simply gets no row.

I look up the summary by serial number instead of taking the first one in the list. The form passes one meter's records, so the list probably holds exactly one entry, but the report is titled with the serial argument and its summary should belong to that same meter. When no entry matches, the rows about the meter are omitted. With no records at all there is no entry and, presumably, no outlook either, so the rows are the same as today: title, "Made", empty row, column headings.

Take a meter with ten records, model "M1", tag "FT-7", a latest verification whose verdict is "passed", and no drift outlook. At present there are four heading rows and ten record rows, and the print range is A1:E14. With the summary, the third row reads "Model M1, Tag FT-7" and the fourth reads "Latest verification", the date, a colon and "passed". The empty row becomes the fifth and the column headings the sixth, so the range is A1:E16. If the drift also heads for its limit, one more row brings the range to A1:E17.

The range itself needs no new arithmetic, since exportPdf is given "A1:E%1" filled from rows.size(), and the summary rows are part of that list. Only the comment above it becomes wrong, because it speaks of four heading rows and gives A1:E14 as its example. I correct that, along with the description at the top, which says that DescribeRecord words each line. From now on that holds for the records' lines, not for the summary.

The verification's date should be written the way the table writes it, so that a reader can find the matching line by eye. The table uses QLocale's ShortFormat, and I give that conversion one small function used by both places. The table's times come out unchanged. The verdict is appended after the date has been filled in, not passed through a second arg call, so a percent sign in it is harmless.

The CSV stays as it is: it is one line a record for checking against the store, and a summary above its header would break programs that read it. A test with a fake SpreadsheetApp should pin the rows and the exported range for a meter with a completed verification, for one with only other records, where the "No completed verification" row must appear, and for an empty list, where the range remains A1:E4. A further case with a growing drift should find the text of DriftOutlookText just above the empty row. Any existing check that counts the report's rows from the top would have to be looked at, since the table now starts lower.

@@ -1,8 +1,9 @@
 /*
  * Turns a meter's records into a CSV file or a PDF report, with DescribeRecord supplying the
- * wording of each line so that both tell the same story. The CSV is built whole in memory and
- * written in one go. The PDF is laid out as rows in a spreadsheet workbook, which is then exported
- * and closed. Failures come back as text, and an empty text means success.
+ * wording of each record's line so that both tell the same story. The CSV is built whole in memory
+ * and written in one go. The PDF is laid out as rows in a spreadsheet workbook, with a summary of the
+ * meter above the records, and the workbook is then exported and closed. Failures come back as text,
+ * and an empty text means success.
  */
 #include "history/history_export.h"
 
@@ -14,7 +15,15 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// A moment as the PDF report writes it, the same in the summary as in the table, so that a reader
+// finds the line of the latest verification by its time.
+QString ReportTime(const QDateTime& at) {
+    return QLocale().toString(at, QLocale::ShortFormat);
+}
 
 // Quotes a field only when a comma, quote or line break would split it, doubling the quotes
 // inside: 5" pipe becomes "5"" pipe".
@@ -24,6 +33,37 @@
     QString doubled = text;
     doubled.replace(u'"', QStringLiteral("\"\""));
     return u'"' + doubled + u'"';
+}
+
+// Where the meter stands by its records, one row a statement: its model and tag, its latest completed
+// verification, and where its zero drift heads. An unknown model or tag and an empty outlook are left
+// out, but a meter never verified is said to be so. No records give no rows.
+QList<SheetRow> SummaryRows(const QString& serial, const QList<MeterRecord>& records) {
+    QList<SheetRow> rows;
+    const QList<MeterSummary> meters = SummariseMeters(records);
+    const auto meter =
+        std::find_if(meters.cbegin(), meters.cend(),
+                     [&serial](const MeterSummary& summary) { return summary.serial == serial; });
+    if (meter != meters.cend()) {
+        QStringList names;
+        if (!meter->model.isEmpty())
+            names << QStringLiteral("Model %1").arg(meter->model);
+        if (!meter->tag.isEmpty())
+            names << QStringLiteral("Tag %1").arg(meter->tag);
+        if (!names.isEmpty())
+            rows << SheetRow{names.join(QStringLiteral(", "))};
+        QString verification = QStringLiteral("No completed verification on record");
+        if (meter->lastVerification.isValid()) {
+            verification = QStringLiteral("Latest verification %1").arg(ReportTime(meter->lastVerification));
+            if (!meter->verdict.isEmpty())
+                verification += QStringLiteral(": ") + meter->verdict;
+        }
+        rows << SheetRow{verification};
+    }
+    const QString outlook = DriftOutlookText(DriftPoints(records));
+    if (!outlook.isEmpty())
+        rows << SheetRow{outlook};
+    return rows;
 }
 
 } // namespace
@@ -61,14 +101,15 @@
     QList<SheetRow> rows{{QStringLiteral("History of meter %1").arg(serial)},
                          {QStringLiteral("Made %1, %2 records")
                               .arg(QLocale().toString(now, QLocale::LongFormat))
-                              .arg(records.size())},
-                         {},
-                         {QStringLiteral("Time"), QStringLiteral("Kind"), QStringLiteral("What"),
-                          QStringLiteral("Who"), QStringLiteral("Record")}};
+                              .arg(records.size())}};
+    rows << SummaryRows(serial, records);
+    rows << SheetRow{}
+         << SheetRow{QStringLiteral("Time"), QStringLiteral("Kind"), QStringLiteral("What"),
+                     QStringLiteral("Who"), QStringLiteral("Record")};
     for (const MeterRecord& record : records) {
         const HistoryEvent event = DescribeRecord(record);
-        rows << SheetRow{QLocale().toString(event.at, QLocale::ShortFormat), event.kind, event.what,
-                         event.who, QString::number(record.id)};
+        rows << SheetRow{ReportTime(event.at), event.kind, event.what, event.who,
+                         QString::number(record.id)};
     }
     const QList<double> widths{18, 22, 60, 16, 8};
     error = sheet->writeRows(workbook, QString(), QStringLiteral("A1"), rows);
@@ -77,8 +118,8 @@
     // A stale report of the same name must not pass for the new one.
     if (error.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
         error = QStringLiteral("The earlier report %1 could not be replaced").arg(path);
-    // The print range covers the four heading rows, the blank one included, and one row a record:
-    // 10 records give A1:E14.
+    // The print range covers every row written: the title, the summary, the blank row, the column
+    // headings and one row a record. 10 records under a summary of two rows give A1:E16.
     if (error.isEmpty())
         error = sheet->exportPdf(workbook, QString(), QStringLiteral("A1:E%1").arg(rows.size()), path);
     // An export that reports no error still counts as failed unless the file is there.
